When a teacher prints a worksheet from the editor in the page, the worksheet's own title is dropped, so the browser names the print job, and any PDF saved from it, after the web page. Several printed sets then all get the same suggested name. A worksheet should print under its own title, or under its file's name without the extension when the title is empty. With neither, the page's title stays in use. The browser tab may show the worksheet's name meanwhile, but must return to the page's title after printing, at the latest when the visitor next presses or types in the page.

The `on_print` callback hands each picture of the worksheet to the page and then calls `js_print_worksheet` with `sheet.html` alone. `Worksheet` also has a `title`, declared as the print job's name in UTF-8, and nothing in this callback reads it. A browser takes the name of a print job, and the file name it suggests for a PDF, from the document's title. The teacher therefore gets the page's title for every set, although the editor has already worked out a better name.

I could pass the title as a second argument to `soranika.editor.printWorksheet`. That function belongs to the page's script, which does not change here, and JavaScript silently ignores an argument that a function does not declare, so this would probably have no effect. Putting a title element into the HTML depends on how the page places that HTML, which I would have to check. Setting `document.title` needs only the browser's own API, and it is the value that browsers commonly use, so I do that in a separate function, `js_lend_title`, called just before the print.

The harder half is giving the title back. Restoring it as soon as `printWorksheet` returns would be simple, but the page probably has to wait for the pictures to load before it prints, and then the title would be gone before the browser reads it. The `afterprint` event is the proper signal when this window prints. If the page prints from a frame, however, that event fires in the frame's window and does not reach this one. I therefore also listen for `pointerdown` and `keydown`, since a visitor who presses or types in the page again is normally done with the print dialog.

The listeners are registered on `window` for the capture phase. This matters when a key starts the print: the capture phase at `window` is already past by the time a control's handler runs, so the same `keydown` cannot end the loan while it bubbles up. A key held down can still repeat and return the title early if the page is waiting for pictures. The worst result is a job under the page's title, which is what happens today, so I accept it.

Two prints in a row need care. If a second print begins before any of the three events arrives, reading `document.title` would yield the first worksheet's name, and the page's own title would be lost for good. I keep the function that ends the loan in `Module.giveTitleBack` and call it first, so `own` is read from the restored title. That function removes all three listeners and clears the property, which means that a later event finds nothing left to undo.

The title can be empty, since a teacher may print a set before naming it. `print_name` then uses the stem of `Editor::path`, which is a better name than the page's. `Editor::path` is itself empty for a set that has not been saved yet; the stem of an empty path is empty, and `js_lend_title` returns without touching the title. `make_worksheet` may already fill in a name of its own for an untitled set. In that case `sheet.title` is not empty and the fallback simply does not run.

Take a page titled "Soranika" and a worksheet titled "たしざん". At present the job is called "Soranika". With the change, `document.title` is "たしざん" when `printWorksheet` is called, and it is "Soranika" again after `afterprint` or the next press. For an empty title and the path "/sets/kuku.txt", the present name is again "Soranika", while the new name is "kuku". With an empty title and an empty path, both versions give "Soranika".

The callback now needs the editor for its path, so the lambda captures `e.get()`. The callback is stored in that same `Editor`, and `start` moves only the `unique_ptr`, not the object, so the pointer stays valid for as long as the callback can be called through its owner. The temporary string from `print_name` lives until the end of the call, and `UTF8ToString` copies the text before then. The pictures still go first, and the HTML passed to `printWorksheet` is unchanged.

A page test should replace `printWorksheet` with a function that records `document.title`, then check the recorded name for a titled set, for an untitled set with a file, and for one with neither. It should also dispatch `afterprint` in one case and `pointerdown` in another, and expect the page's title back each time. The case most worth pinning down is two prints with no event between them, followed by one event: the title must then be the page's, not the first worksheet's.

@@ -1,7 +1,8 @@
 /*
  * Joins the editor to the page's script in both directions. Small EM_JS functions pass strings and
  * pixels as addresses in the program's memory, and start() puts them behind the editor's
- * callbacks, so that a save, a print or a link offer ends as a call into soranika.editor.
+ * callbacks, so that a save, a print or a link offer ends as a call into soranika.editor. A print
+ * also borrows the page's title for a while, because browsers name the print job after it.
  */
 #include "editor/web/page_editor.hpp"
 
@@ -23,6 +24,27 @@
 EM_JS(void, js_worksheet_picture, (int index, const std::uint32_t* pixels, int w, int h), {
     soranika.editor.worksheetPicture(index, HEAPU32.subarray(pixels >> 2, (pixels >> 2) + w * h), w, h);
 });
+// Lends the page's title to a worksheet about to be printed; an empty name leaves the title alone.
+// The page may print later than the call, so the loan ends with the print and not on return. A
+// print from a frame sends its afterprint to the frame only: the visitor's next press or key in
+// the page ends the loan too. Listening in the capture phase keeps the key that started the print
+// from ending it at once.
+EM_JS(void, js_lend_title, (const char* name), {
+    // A loan still open ends first, or its name would be taken for the page's own title.
+    if (Module.giveTitleBack) Module.giveTitleBack();
+    const lent = UTF8ToString(name);
+    if (!lent) return;
+    const own = document.title;
+    const ends = ["afterprint", "pointerdown", "keydown"];
+    const giveBack = () => {
+        ends.forEach((type) => window.removeEventListener(type, giveBack, true));
+        Module.giveTitleBack = null;
+        document.title = own;
+    };
+    ends.forEach((type) => window.addEventListener(type, giveBack, true));
+    Module.giveTitleBack = giveBack;
+    document.title = lent;
+});
 EM_JS(void, js_print_worksheet, (const char* html), {
     soranika.editor.printWorksheet(UTF8ToString(html));
 });
@@ -38,6 +60,13 @@
 
 namespace {
 constexpr const char* kDemoFolder = "/demo/";
+
+// The name a worksheet is printed under: its title, or else the name of the set's file without
+// the extension. Empty for an untitled set that has no file yet.
+std::string print_name(const Worksheet& sheet, const Editor& e) {
+    if (!sheet.title.empty()) return sheet.title;
+    return std::filesystem::path(e.path).stem().string();
+}
 
 // The address the page is served from, without its query or fragment: links begin with it.
 std::string page_address() {
@@ -62,12 +91,15 @@
     auto e = std::make_unique<Editor>(platform);
     if (!std::filesystem::exists(e->media_folder + "mascot.bmp")) e->media_folder = kDemoFolder;
     e->on_saved = [](const std::string& path) { js_saved(path.c_str()); };
-    e->on_print = [](const Worksheet& sheet) {
+    // The editor owns this callback, so the plain pointer lives as long as the callback does.
+    e->on_print = [self = e.get()](const Worksheet& sheet) {
         // Pictures go first, each with the index N by which the HTML names it as picture:N.
         for (std::size_t i = 0; i < sheet.pictures.size(); ++i) {
             const media::Picture& p = sheet.pictures[i];
             js_worksheet_picture(int(i), p.pixels.data(), p.stored_width, p.stored_height);
         }
+        // The title has to be in place before the page prints, which may happen within the call.
+        js_lend_title(print_name(sheet, *self).c_str());
         js_print_worksheet(sheet.html.c_str());
     };
     e->link_address = page_address();
